The whole-frame check of each kernel level goes only through the filter handle and the test host. `FilterOnThread`, which runs a frame without a handle, has no check here against the model, and neither does its choice of which image holds the result. The shared settings also leave out a frame with no passes and a preview with `PassCount` above 1, so a wrong number of runs there would go unnoticed. Cover both at every level the CPU runs, and keep the existing cases.

`BandWorkersOnHostThreadsMatchTheModel` is the whole-frame check in this suite. It walks five settings over nine widths, six heights and four thread counts, always through the host's handle. The engine has a second way to run a frame at a chosen level: `FilterOnThread`, which takes a `FrameParams` record and two images and needs neither a handle nor a host. Its documented contract has one part that the handle route does not have: it returns the image that holds the result, `current` after an even number of runs and `scratch` after an odd one. A caller that trusts the wrong pointer reads an older image, so the pointer deserves a check as much as the pixels do.

The settings themselves also leave a gap in the number of runs. They have smoothing with 1, 3 and 2 passes, and two previews that both have a `PassCount` of 1. The model treats the preview as a single run whatever `PassCount` says, and it returns the input when there are no passes. With the present table, a driver that repeated the preview once per pass would still match the model, because one repetition is the right answer for both previews. A driver that always ran at least one pass would match as well.

A 3x3 frame shows the preview case. Let every luma value be 0 except the right neighbour of the centre, which is 4000, and use thresholds of 96 with the angle mask off. The squared difference is 16000000, above the squared threshold of 2359296, so one preview run paints the centre 4096 and the border 0. A mistaken second run would find equal neighbours around the centre and paint it 0. With `PassCount` 1 nobody can tell the two drivers apart; with `PassCount` 2 the model still wants 4096 and the mistake shows.

The values of that preview matter. With both thresholds at 0 and the mask off, every interior pixel passes the edge test, so a second preview run would paint the same picture and hide the error. I therefore take 96 for both thresholds. For the frame without passes the opposite choice is right: zero thresholds and no mask mean that any stray pass blends the whole interior. At strength 128, a centre of 0 among four neighbours of 1000 would become 500, while the model keeps 0.

Both whole-frame tests should use the same settings, so I move the table out of the test into a function they share and append the two new entries at the end. The seed counts up across the loops, so the order of the first five entries keeps their frames as they are. I considered calling `FilterOnThread` inside the band test's innermost loop, but that would repeat the call for each thread count, which it does not take, and a failure would not say by its name which route broke.

The new test uses two `GuardedImage` objects directly, since a rig would bring in the host that this route is meant to do without. It works out the expected image from the settings: `scratch` for a preview or an odd `PassCount`, `current` otherwise. It compares the returned pointer first, then the canaries, then the pixels against `ReferenceFilter`. The padding comes from the seed modulo 5, because the six heights would lock a modulus of 3 to the height and some heights would never see a padded row.

The small sizes stay in the loops because frames of width or height 1 and 2 consist of border pixels only, and the run count still decides where the result lies. The engine needs no change, as its documented behaviour already promises all of this. The comment at the top of the file has to mention the third kind of check. The cost is 378 more small frames per level, plus two more settings in the threaded test, which is modest beside the kernel sweep.

@@ -1,7 +1,8 @@
 // Every kernel level the CPU has, bit for bit: its kernels called directly
 // over the shared kernel cases (see support/kernel_cases.h), the scalar ones
 // against the 64-bit model and every other level against the scalar ones;
-// and its band workers on the test host's threads over whole frames.
+// its band workers on the test host's threads over whole frames; and whole
+// frames on the calling thread, without a filter handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using morvinta::engine::KernelLevel;
+
+// The settings of the whole-frame tests: smoothing with one, three, two and no
+// passes, and the preview, which is one run whatever PassCount says.
+std::vector<Settings> WholeFrameSettings() {
+    return {
+        MakeSettings(96, 96, 8, 128, 1),      MakeSettings(0, 0, 0, 200, 3),
+        MakeSettings(0, 0, 0, 77, 1, true),   MakeSettings(5, 5, 1, 256, 2),
+        MakeSettings(1, 3, 30, 128, 1, true), MakeSettings(0, 0, 0, 128, 0),
+        MakeSettings(96, 96, 0, 128, 2, true),
+    };
+}
 
 class KernelDifferential : public testing::TestWithParam<KernelLevel> {};
 
@@ -28,13 +40,8 @@
 TEST_P(KernelDifferential, BandWorkersOnHostThreadsMatchTheModel) {
     const KernelLevel& level = GetParam();
     SKIP_UNLESS_CPU_RUNS(level);
-    const Settings settings[] = {
-        MakeSettings(96, 96, 8, 128, 1),     MakeSettings(0, 0, 0, 200, 3),
-        MakeSettings(0, 0, 0, 77, 1, true),  MakeSettings(5, 5, 1, 256, 2),
-        MakeSettings(1, 3, 30, 128, 1, true),
-    };
     uint32_t seed = 0;
-    for (const Settings& s : settings) {
+    for (const Settings& s : WholeFrameSettings()) {
         for (const int32_t width : {1, 2, 3, 9, 17, 18, 19, 40, 70}) {
             for (const int32_t height : {1, 2, 3, 4, 7, 20}) {
                 for (const int32_t threads : {0, 1, 3, 8}) {
@@ -55,6 +62,36 @@
     }
 }
 
+// Whole frames without a handle or a host: the pixels, and which of the two
+// images is returned as holding them.
+TEST_P(KernelDifferential, FramesWithoutAHandleMatchTheModel) {
+    const KernelLevel& level = GetParam();
+    SKIP_UNLESS_CPU_RUNS(level);
+    uint32_t seed = 0;
+    for (const Settings& s : WholeFrameSettings()) {
+        const morvinta::engine::FrameParams params{PassParamsFor(s), s.passCount, s.showEdges};
+        const bool oddRuns = s.showEdges || s.passCount % 2 == 1;
+        for (const int32_t width : {1, 2, 3, 9, 17, 18, 19, 40, 70}) {
+            for (const int32_t height : {1, 2, 3, 4, 7, 20}) {
+                ++seed;
+                const int32_t stride = width + static_cast<int32_t>(seed % 5);
+                const std::vector<YcPixel> input = MakeFill(Fill::Blocks, width, height, s, seed);
+                const KernelCase c{width, height, stride, 0, s, input};
+                GuardedImage current(width, height, stride);
+                GuardedImage scratch(width, height, stride);
+                current.Fill(input);
+                const YcPixel* result = morvinta::engine::FilterOnThread(
+                    level, params, current.pixels(), scratch.pixels(), width, height, stride);
+                const GuardedImage& holder = oddRuns ? scratch : current;
+                ASSERT_EQ(result, holder.pixels()) << DescribeKernelCase(c);
+                ASSERT_TRUE(current.CanariesIntact() && scratch.CanariesIntact()) << DescribeKernelCase(c);
+                ASSERT_EQ(FirstDifference(c, ReferenceFilter(input, width, height, s), holder.Dense()), "")
+                    << DescribeKernelCase(c);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, KernelDifferential, EveryKernelLevel(), LevelTestName);
 
 }  // namespace
